The split pane tests promise more than they check. The drag test named for Right and Bottom only drags Right. The placement test never looks at the divider, and it compares the secondary pane only with the library's own answer. The test for omitting the default size never stores a size, so forgetting one is unproven. Please cover dragging in all four placements, including both limits, state where all three parts must lie, and check that a remembered size comes back after the area shrinks and grows again. A sign or axis mistake in one placement should fail here.

The drag test I start from is called `PlacementsRightAndBottomShrinkTowardTheOuterEdge`, but it builds one scene, and that scene uses `SplitPlacement::Right`. It presses at x 296, moves to x 350 and expects a width of 46. Bottom appears in the name only. A mistake in the direction for Top, for instance, gets past this test.

The direction is exactly what differs between placements. For Left and Top, a larger pointer coordinate enlarges the primary pane; for Right and Bottom it makes the pane smaller. The axis differs as well: x for Left and Right, y for Top and Bottom. That gives four combinations of sign and axis, so one sample says little about the other three.

I therefore describe each placement by a unit vector that points from the primary pane toward the secondary: (1, 0) for Left, (-1, 0) for Right, (0, 1) for Top and (0, -1) for Bottom. A positive distance along that vector always means a larger primary, so a single list of distances and expected sizes serves all four. Four copied tests with hand-written coordinates would also work, but an error in one of them would be harder to notice.

A square area keeps the expected sizes the same on both axes. With sides of 300 points and a divider 8 points thick, the free length is 292. With both minimums at 10, the primary may measure from 10 to 282. The area starts at (40, 30), so code that confuses pointer coordinates with lengths inside the area cannot pass by luck.

Take Right as the worked example. The primary starts at 100 points, so the divider covers x 232 to 240 and the press lands at 236. Moving 40 points toward the secondary puts the pointer at x 196 and must give 140. A distance of 190 asks for 290 and must stop at 282; a distance of -99 asks for 1 and must stop at 10. The present test makes a single move of 54 points toward the outer edge and reaches neither limit.

The last step is -54, which gives 46, the number the present test already expects. It comes straight after the pointer has been past the lower limit, so it also shows that the size is measured from the press and not accumulated from limited steps. After the release I check both the drawn length and the stored size, because the present test looks at the drawn width alone.

Every move is also shifted 25 points across the split axis. The drag state is documented as holding the pointer's coordinate along the split axis, so this sideways shift must have no effect. Code that reads y where it should read x would then give a wrong size in at least one placement.

The placement test has a related weakness. It states the expected primary rectangle, but it compares the secondary with `r.secondary`, which comes from `split_pane_rects`. If that function and the widget share the same mistake, which is likely if the widget lays out through it, both sides agree and the check passes. The divider rectangle is not examined at all.

Writing all three rectangles into the table solves both problems. For Right in the area from x 10 to x 410, the primary covers 310 to 410, the divider 302 to 310 and the secondary 10 to 302. The widget's two panes and the function's three parts are each compared with those literals. The widget and the function must still agree, since both have to equal the same value. The coordinates are small whole numbers, so exact comparison is safe.

The remembered size needs a check over time. The drawn size is limited at layout, and the stored size is meant to stay whole for a wider area. The way to show that is to change the area between frames. I store 250 and lay it out in 400, 200, 60 and again 400 points. With minimums of 10 the drawn primary must be 250, 182, 42 and 250, while the stored value stays 250 throughout. An implementation that writes the limited size back would draw 42 in the last step.

I run that sequence in all four placements too. Reading a width in two of them and a height in the other two calls for a small helper on the scene, which uses `splits_horizontally` to choose the dimension. The scene already keeps `area` as a member that its UI callback reads each frame, so assigning to it is enough and no new harness is needed.

The test for `omit_default` claims that the default is forgotten, yet it only sees that nothing is stored at the start. An implementation that never removes an entry passes that. The new sequence drags the pane from 100 to 146 and expects 146 to be stored, then double-clicks the divider, which now covers x 146 to 154. After that the entry must be absent and the pane 100 points wide. The press at 150 is 46 points from the earlier press at 104, so the drag should not count as the first half of the double-click; even if it did, the final state would be the same.

The NaN check stays with the same numbers, in a test of its own, since it concerns a bad stored value and not the omission of the default. Writing a size straight into the context's memory now happens in three tests, so the scene gets one method for it, `preset`. The click test uses that method as well, and its comment keeps only the part about where the divider ends up.

I leave some things out on purpose. I do not assert the stored value while the pointer is beyond a limit, because what is kept at that moment still has to be checked in the widget's source. I also do not add paint checks for a horizontal divider, since the shape of its grip is probably the vertical one turned on its side but nothing in these lines confirms it. The opening comment does change slightly, because changing the area is now another way in which tests drive a scene.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-pane split with a draggable divider, both through its free limit and rectangle
  * functions and as a whole widget driven through a UI harness. Tests that need interaction build a
- * SplitScene, whose constructor already draws one frame, then feed pointer or focus input, run a
- * frame, and read the pane rectangles recorded by the content callbacks or the size kept in the
+ * SplitScene, whose constructor already draws one frame, then feed pointer or focus input or change
+ * the area, run a frame, and read the pane rectangles recorded by the content callbacks or the size kept in the
  * context's memory. Stored and drawn sizes are checked separately, because the drawn one is
  * limited by the area. The expected numbers count on a divider 8 points thick.
  */
@@ -61,6 +61,14 @@
         h.frame();
     }
     std::optional<float> stored() { return dravo::read_split_pane_size(h.ctx(), shown.split_id); }
+    // Writes straight into the entry the widget reads its size from; the next frame lays it out.
+    void preset(float size) { h.ctx().memory().insert_temp(shown.split_id.with("size"), size); }
+    // Lengths along the split axis: widths for Left and Right, heights for Top and Bottom.
+    float length(const gui::Rect& r) const {
+        return dravo::splits_horizontally(pane.placement) ? r.width() : r.height();
+    }
+    float primary_length() const { return length(shown.primary); }
+    float secondary_length() const { return length(shown.secondary); }
 };
 
 // With room for both minimums the range runs from the primary's minimum to the free length less
@@ -110,19 +118,23 @@
     const gui::Rect a{{10, 20}, {410, 320}};
     struct Case {
         SplitPlacement placement;
-        gui::Rect primary;
-    };
-    const Case cases[] = {{SplitPlacement::Left, {{10, 20}, {110, 320}}},
-                          {SplitPlacement::Right, {{310, 20}, {410, 320}}},
-                          {SplitPlacement::Top, {{10, 20}, {410, 120}}},
-                          {SplitPlacement::Bottom, {{10, 220}, {410, 320}}}};
+        gui::Rect primary, divider, secondary;
+    };
+    const Case cases[] = {
+        {SplitPlacement::Left, {{10, 20}, {110, 320}}, {{110, 20}, {118, 320}}, {{118, 20}, {410, 320}}},
+        {SplitPlacement::Right, {{310, 20}, {410, 320}}, {{302, 20}, {310, 320}}, {{10, 20}, {302, 320}}},
+        {SplitPlacement::Top, {{10, 20}, {410, 120}}, {{10, 120}, {410, 128}}, {{10, 128}, {410, 320}}},
+        {SplitPlacement::Bottom, {{10, 220}, {410, 320}}, {{10, 212}, {410, 220}}, {{10, 20}, {410, 212}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.placement));
         SplitScene s({gui::Id::from("s"), 100, 10, 10, c.placement, false}, a);
         EXPECT_EQ(s.shown.primary, c.primary);
+        EXPECT_EQ(s.shown.secondary, c.secondary);
         const auto r = dravo::split_pane_rects(a, c.placement, 100, 8);
         EXPECT_EQ(r.primary, c.primary);
-        EXPECT_EQ(s.shown.secondary, r.secondary);
+        EXPECT_EQ(r.divider, c.divider);
+        EXPECT_EQ(r.secondary, c.secondary);
     }
 }
 
@@ -131,6 +143,30 @@
     SplitScene s({gui::Id::from("s"), 100, 50, 50, SplitPlacement::Left, false}, {{0, 0}, {6, 100}});
     EXPECT_FLOAT_EQ(s.shown.primary.width(), 0);
     EXPECT_FLOAT_EQ(s.shown.secondary.width(), 0);
+}
+
+// The area limits the drawn size alone: once there is room again, the remembered size must come
+// back, so the stored value may not follow the drawn one down.
+TEST(SplitPane, StoredSizeOutlastsAShrunkArea) {
+    struct Step {
+        float side, primary;
+    };
+    // With minimums of 10 the primary gets at most side − 8 − 10.
+    const Step steps[] = {{400, 250}, {200, 182}, {60, 42}, {400, 250}};
+    for (const SplitPlacement placement :
+         {SplitPlacement::Left, SplitPlacement::Right, SplitPlacement::Top, SplitPlacement::Bottom}) {
+        SCOPED_TRACE(int(placement));
+        SplitScene s({gui::Id::from("s"), 100, 10, 10, placement, false}, {{0, 0}, {400, 400}});
+        s.preset(250);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.side);
+            s.area = {{0, 0}, {step.side, step.side}};
+            s.h.frame();
+            EXPECT_FLOAT_EQ(s.primary_length(), step.primary);
+            EXPECT_FLOAT_EQ(s.secondary_length(), step.side - 8 - step.primary);
+            EXPECT_FLOAT_EQ(s.stored().value_or(0.0f), 250);
+        }
+    }
 }
 
 // Player split in 600 points: the divider spans y 437.2..445.2.
@@ -164,17 +200,44 @@
     EXPECT_TRUE(h.problems().empty());
 }
 
-TEST(SplitPane, PlacementsRightAndBottomShrinkTowardTheOuterEdge) {
-    SplitScene s({gui::Id::from("s"), 100, 10, 10, SplitPlacement::Right, false}, {{0, 0}, {400, 200}});
-    auto& h = s.h;
-    h.move(296, 100).frame();  // divider x 292..300
-    h.press().frame();
-    // The primary lies to the right of the divider, so 54 points to the right are taken from it:
-    // 100 − 54 = 46.
-    h.move(350, 100).frame();
-    h.release().frame();
-    h.run_until_idle();
-    EXPECT_FLOAT_EQ(s.shown.primary.width(), 46);
+// Moving the pointer toward the secondary enlarges the primary, whichever side that is on. The
+// free length is 300 − 8 = 292 on both axes, so the primary may measure 10..282.
+TEST(SplitPane, EveryPlacementFollowsADragAlongItsAxis) {
+    const gui::Rect a{{40, 30}, {340, 330}};
+    struct Case {
+        SplitPlacement placement;
+        gui::Vec2 grow;  // one point from the primary toward the secondary
+    };
+    const Case cases[] = {{SplitPlacement::Left, {1, 0}},
+                          {SplitPlacement::Right, {-1, 0}},
+                          {SplitPlacement::Top, {0, 1}},
+                          {SplitPlacement::Bottom, {0, -1}}};
+    struct Step {
+        float distance, size;  // distance from the press, not from the step before
+    };
+    const Step steps[] = {{40, 140}, {190, 282}, {-99, 10}, {-54, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.placement));
+        SplitScene s({gui::Id::from("s"), 100, 10, 10, c.placement, false}, a);
+        auto& h = s.h;
+        const gui::Vec2 press = dravo::split_pane_rects(a, c.placement, 100, 8).divider.center();
+        // Movement across the split axis must not count.
+        const gui::Vec2 across{c.grow.y * 25, c.grow.x * 25};
+        h.move(press.x, press.y).frame();
+        h.press().frame();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.distance);
+            const gui::Vec2 to = press + across + c.grow * step.distance;
+            h.move(to.x, to.y).frame();
+            EXPECT_FLOAT_EQ(s.primary_length(), step.size);
+            EXPECT_FLOAT_EQ(s.secondary_length(), 292 - step.size);
+        }
+        h.release().frame();
+        h.run_until_idle();
+        EXPECT_FLOAT_EQ(s.primary_length(), 46);
+        EXPECT_FLOAT_EQ(s.stored().value_or(0.0f), 46);
+        EXPECT_TRUE(h.problems().empty());
+    }
 }
 
 TEST(SplitPane, ClickKeepsTheSizeAndDoubleClickStoresTheDefaultUnclamped) {
@@ -182,9 +245,8 @@
     SplitScene s(pane, {{0, 0}, {300, 100}});
     EXPECT_FLOAT_EQ(s.shown.primary.width(), 282);
     auto& h = s.h;
-    // Writes straight into the entry the widget reads its size from. The next frame puts the
-    // divider at x 120..128, where the clicks at 124 hit it.
-    h.ctx().memory().insert_temp(s.shown.split_id.with("size"), 120.0f);
+    // The next frame puts the divider at x 120..128, where the clicks at 124 hit it.
+    s.preset(120);
     h.frame();
     h.move(124, 50).frame();
     h.press().release().frame();
@@ -216,10 +278,29 @@
     EXPECT_FLOAT_EQ(*s.stored(), 146);
 }
 
-TEST(SplitPane, OmitDefaultForgetsTheDefaultAndNaNFallsBack) {
+TEST(SplitPane, OmitDefaultStoresADraggedSizeAndForgetsTheDefault) {
     SplitScene s({gui::Id::from("s"), 100, 10, 10, SplitPlacement::Left, true}, {{0, 0}, {400, 100}});
+    auto& h = s.h;
     EXPECT_FALSE(s.stored());  // unchanged: nothing written
-    s.h.ctx().memory().insert_temp(s.shown.split_id.with("size"), kNaN);
+    h.move(104, 50).frame();
+    h.press().frame();
+    h.move(150, 50).frame();
+    h.release().frame();
+    h.run_until_idle();
+    EXPECT_FLOAT_EQ(s.stored().value_or(0.0f), 146);
+    // The divider now spans x 146..154, still under the pointer. The double-click restores the
+    // default, and its entry must go away instead of holding 100.
+    h.press().release().frame();
+    h.run_until_idle();
+    h.press().release().frame();
+    h.run_until_idle();
+    EXPECT_FALSE(s.stored());
+    EXPECT_FLOAT_EQ(s.shown.primary.width(), 100);
+}
+
+TEST(SplitPane, StoredNaNFallsBackToTheDefault) {
+    SplitScene s({gui::Id::from("s"), 100, 10, 10, SplitPlacement::Left, true}, {{0, 0}, {400, 100}});
+    s.preset(kNaN);
     s.h.frame();
     EXPECT_FLOAT_EQ(s.shown.primary.width(), 100);
 }
